The name mode tests check surnames only with tone marks and, for two names, without them, always as pinyin alone in the default letter case. Tone numbers, first letters, the other letter cases and the other display modes have no check, so a surname could lose its reading there unnoticed. Please cover the name mode in every tone style, display mode and letter case. Also cover every surname of the shipped table, several chunk and piece sizes of a stream, and a name longer than a chunk, whose later hanzi must not be read as surnames.

The name mode changes the reading of a surname at the start of a name, and everything after that step has to carry the new reading along. The present tests look at one output form almost all the time. `ConvertNames` takes a `Tone` and fixes the rest: it sets `ItemsPerLine` to 100 and leaves the display mode and the letter case at their defaults. The one call that passes something other than `Tone::Marked` is the `Tone::Plain` check on 区寄，单田芳.

That leaves many combinations unchecked. `ConversionOptions` offers four tone styles, four display modes and three letter cases. The surname step replaces syllables in the converted text before the tone digits and the layout are applied, so a mistake in the order of those steps would show up only with `Tone::Number`, `Tone::FirstLetter` or one of the layouts with hanzi. With marked tones and pinyin only, the output would still look right.

Take 单田芳. Without the name mode the passes give "Dān Tián Fāng ", and with it they give "Shàn Tián Fāng ". With tone numbers the right result is "Shan4 Tian2 Fang1 ", because the digit replaces the mark and goes after the last letter. No present line asks for that. If the rewriting ran first and the surname were put in afterwards, the output would mix a marked syllable with numbered ones, and the tests would still pass.

For the styles I want a few literal expectations, because they are easy to read and depend on nothing but the documented forms. 区寄，单田芳 is already the input of the toneless check, and it is a good one: the first letter of ōu carries the mark, so the syllable is written in lower case. With numbers it becomes "ou1 Ji4 ，Shan4 Tian2 Fang1 ". In upper case with marks it becomes "ŌU JÌ ，SHÀN TIÁN FĀNG ".

First letters need some care with this input. The rule is that the letter keeps the case in which the table wrote it, so whether 区 gives a small or a capital letter depends on which passes that style starts from. I do not want to pin that in a test about surnames. Asking for first letters in upper case gives "O J ，S T F " either way, and the S still tells the surname reading from the D of Dān.

Writing literals for every combination would mean 48 strings, many of them with tabs and line breaks that belong to the layout tests. There is a better yardstick. A user dictionary row can give the same reading without the name mode, and `WithUserRows` writes its syllables the way the tables do. If rows read 单田芳, 尉迟恭 and 曾巩 as the surname table does, then a conversion with those rows and `Names` set to null should equal the name mode on the shipped passes, whatever the style and layout.

That comparison alone could pass for a trivial reason if both sides ignored the readings, so each combination also has to differ from the plain conversion with neither rows nor names. 单 guarantees the difference, since Dān and Shàn differ even as first letters. I use two items per line and a CR LF in the source, so that rows wrap and the by-line layouts have two lines to lay out. 区寄 stays out of this comparison, because I would rather not rest it on how user rows write a syllable whose first letter carries the mark; the literal checks cover it.

The list of surnames in the present cases is hand-picked. The shipped table has more than 400 rows, and a row could be accepted by the loader and still not take effect in a conversion. So each row should be found by `Surname` with its own syllables, and its surname alone should convert to them. The table keeps syllables in lower case, so converting with `Casing::Lower` makes the expected text simply the syllables, each followed by a space, with no capitalisation logic in the test. I also check that 单田芳 as a whole and the empty text are no surnames.

The stream test has a gap that its own comment hides. It says that the piece after a hanzi does not start a name, but its source repeats 单田芳、张曾，, where no stretch between separators is longer than three hanzi while the chunk size is 5. Cuts there probably fall before the punctuation, so the second half of that sentence is hardly exercised. It also tries one chunk size and one piece size.

To exercise it I use 张 followed by forty 曾. That run of 41 hanzi has no separator, so with chunks of 5 or 8 characters it should be converted in several pieces. Each later piece begins with 曾, which is a surname at a name start but not here. The expected text is the plain conversion of the run, since 张 reads Zhāng in either mode. A separator and one more 曾 follow it, and that one must give "Zēng ". If the stream took a later piece for the start of a name, a Céng in the middle would turn into Zēng.

For the ordinary stream test I repeat 单田芳、张曾，曾巩 with a CR LF after it, so a piece boundary can fall between CR and LF. Chunk sizes of 5, 8 and 64 are combined with pieces of 1, 3 and 7 characters, and each result is compared with the same source converted in one feed at the stream's default chunk size. The 400 repetitions come to 4400 characters, which stays below the default of 8192, so that yardstick is a single chunk. I leave compound surnames out of this source, because the test is about name starts.

Both stream tests need the same feeding loop, so it belongs in one helper that takes the chunk and piece sizes. The option set-up is likewise needed by `ConvertNames`, the stream tests and the style comparison. Putting it in one function keeps the 100 items per line in one place, and `ConvertNames` gains a letter case with a default, so its present calls mean what they meant before.

A few smaller checks follow from the same idea. A name list often has a leading or a doubled separator, so 、曾 and 曾，，曾 should read Zēng at each name start. A user row should win only where it occurs: with the row for 单田, the text 单田芳、单 should give "Dān Tián Fàng 、Shàn ". The last 单 is not followed by 田, so it goes back to the surname table. The 芳 reads fàng there because of the one-hanzi row already in that test.

Finally, the test that loads the shipped table compares only the number of rows with what the program opens. Since the new checks lean on `Surnames()`, the two should also agree row by row, in surname and syllables. The size check becomes an `ASSERT_EQ`, so the loop cannot index past a shorter table. The checks already there stay, apart from the single stream comparison, whose sizes of 5 and 3 are among the new ones. The includes grow by the standard headers that the file's types need, and the comment at the top names the wider coverage.

@@ -1,9 +1,14 @@
 // The name mode on the shipped tables: surnames at the start of each name read by the surname
-// table, everything else as the passes read it, a user row before the surname table; and the
-// surname table's checks.
+// table, everything else as the passes read it, a user row before the surname table, in every
+// tone style, display mode and letter case and through a stream's chunks; and the surname
+// table's checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/SurnameTable.h"
 #include "engine/ConversionRun.h"
@@ -28,13 +33,33 @@
     return *rows;
 }
 
-std::u16string ConvertNames(const MarkingPasses& passes, const NameReading& names,
-                            std::u16string_view source, Tone tone = Tone::Marked) {
+// The options of the name mode, in lines of 100 items.
+ConversionOptions NameOptions(const NameReading& names, Tone tone = Tone::Marked,
+                              Casing letterCase = Casing::Capital) {
     ConversionOptions o;
     o.ToneStyle = tone;
+    o.LetterCase = letterCase;
     o.ItemsPerLine = 100;
     o.Names = &names;
-    return FinishConversion(passes, o, source);
+    return o;
+}
+
+std::u16string ConvertNames(const MarkingPasses& passes, const NameReading& names,
+                            std::u16string_view source, Tone tone = Tone::Marked,
+                            Casing letterCase = Casing::Capital) {
+    return FinishConversion(passes, NameOptions(names, tone, letterCase), source);
+}
+
+// `source` through a stream with chunks of chunkUnits, fed pieceUnits characters at a time.
+std::u16string StreamInPieces(const ConversionOptions& o, std::u16string_view source,
+                              std::size_t chunkUnits, std::size_t pieceUnits) {
+    std::u16string text;
+    ConversionStream stream(
+        Passes(), o, [&](std::u16string_view t) { text += t; }, {}, chunkUnits);
+    for (std::size_t i = 0; i < source.size(); i += pieceUnits)
+        stream.Feed(source.substr(i, pieceUnits));
+    stream.Finish();
+    return text;
 }
 
 TEST(NameReading, SurnamesAtTheStartOfEachName) {
@@ -66,6 +91,9 @@
          u"Zēng Gǒng 、Zēng Bù ，Zēng Zhào ,Zēng Yū  "
          u"Zēng Hóng \tZēng \u3000Zēng \r\nZēng "},
         {u"曾。曾", u"Zēng 。Céng "},
+        // A separator before the first name, and two in a row.
+        {u"、曾", u"、Zēng "},
+        {u"曾，，曾", u"Zēng ，，Zēng "},
     };
     for (const auto& [source, expected] : cases)
         EXPECT_EQ(ConvertNames(Passes(), names, source), expected)
@@ -73,8 +101,57 @@
     // Without tone marks, and the text as a whole without the name mode.
     EXPECT_EQ(ConvertNames(Passes(), names, u"区寄，单田芳", Tone::Plain),
               u"Ou Ji ，Shan Tian Fang ");
+    // With tone numbers, as first letters and in upper case.
+    EXPECT_EQ(ConvertNames(Passes(), names, u"区寄，单田芳", Tone::Number),
+              u"ou1 Ji4 ，Shan4 Tian2 Fang1 ");
+    EXPECT_EQ(ConvertNames(Passes(), names, u"区寄，单田芳", Tone::FirstLetter, Casing::Upper),
+              u"O J ，S T F ");
+    EXPECT_EQ(ConvertNames(Passes(), names, u"区寄，单田芳", Tone::Marked, Casing::Upper),
+              u"ŌU JÌ ，SHÀN TIÁN FĀNG ");
     ConversionOptions o;
     EXPECT_EQ(FinishConversion(Passes(), o, u"单田芳"), u"Dān Tián Fāng ");
+}
+
+// Each row of the shipped table is found by its surname, which alone reads as the row says.
+TEST(NameReading, EveryShippedSurname) {
+    const NameReading names(Surnames());
+    for (const SurnameRow& row : Surnames()) {
+        const std::string shown = ::testing::PrintToString(row.surname);
+        const std::vector<std::u16string>* syllables = names.Surname(row.surname);
+        ASSERT_NE(syllables, nullptr) << shown;
+        EXPECT_EQ(*syllables, row.syllables) << shown;
+        std::u16string expected;
+        for (const std::u16string& syllable : row.syllables) expected += syllable + u" ";
+        EXPECT_EQ(ConvertNames(Passes(), names, row.surname, Tone::Marked, Casing::Lower), expected)
+            << shown;
+    }
+    EXPECT_EQ(names.Surname(u"单田芳"), nullptr);
+    EXPECT_EQ(names.Surname(u""), nullptr);
+}
+
+// Whatever the tone style, display mode and letter case, the name mode gives what user rows
+// with the same readings give without it, and not what the tables alone give.
+TEST(NameReading, EveryStyleAndLayoutTakesTheSurnames) {
+    const std::u16string_view source = u"单田芳、尉迟恭\r\n曾巩";
+    const std::vector<UserRow> rows = {
+        {u"单田芳", {u"shàn", u"tián", u"fāng"}, 1},
+        {u"尉迟恭", {u"yù", u"chí", u"gōng"}, 2},
+        {u"曾巩", {u"zēng", u"gǒng"}, 3},
+    };
+    const MarkingPasses withRows = Passes().WithUserRows(rows);
+    const NameReading names(Surnames());
+    for (Tone tone : {Tone::Marked, Tone::Plain, Tone::Number, Tone::FirstLetter})
+        for (Display display : {Display::PinyinOnly, Display::PinyinHanzi, Display::PinyinLines,
+                                Display::PinyinHanziLines})
+            for (Casing letterCase : {Casing::Capital, Casing::Upper, Casing::Lower}) {
+                ConversionOptions o = NameOptions(names, tone, letterCase);
+                o.DisplayMode = display;
+                o.ItemsPerLine = 2;
+                const std::u16string named = FinishConversion(Passes(), o, source);
+                o.Names = nullptr;
+                EXPECT_EQ(named, FinishConversion(withRows, o, source));
+                EXPECT_NE(named, FinishConversion(Passes(), o, source));
+            }
 }
 
 // A user row whose key starts on a surname's hanzi reads it, not the surname table; a row
@@ -90,28 +167,39 @@
     EXPECT_EQ(ConvertNames(passes, names, u"单田芳"), u"Dān Tián Fàng ");
     EXPECT_EQ(ConvertNames(passes, names, u"尉迟恭"), u"Wèi Zhì Gōng ");
     EXPECT_EQ(ConvertNames(passes, names, u"曾芳"), u"Zēng Fàng ");
+    // The row wins only where its whole key stands.
+    EXPECT_EQ(ConvertNames(passes, names, u"单田芳、单"), u"Dān Tián Fàng 、Shàn ");
 }
 
 // A name cut from its surname by the stream's chunks reads as it would whole: the piece after
 // a separator at a chunk's end starts a name, the piece after a hanzi does not.
 TEST(NameReading, ChunksOfAStream) {
     const NameReading names(Surnames());
-    ConversionOptions o;
-    o.ItemsPerLine = 100;
-    o.Names = &names;
+    const ConversionOptions o = NameOptions(names);
     std::u16string source;
-    for (int i = 0; i < 400; ++i) source += u"单田芳、张曾，";
-    std::u16string whole, chunked;
-    ConversionStream big(Passes(), o, [&](std::u16string_view t) { whole += t; });
-    big.Feed(source);
-    big.Finish();
-    ConversionStream small(
-        Passes(), o, [&](std::u16string_view t) { chunked += t; }, {}, 5);
-    for (std::size_t i = 0; i < source.size(); i += 3) small.Feed(source.substr(i, 3));
-    small.Finish();
-    EXPECT_EQ(chunked, whole);
-    const std::u16string_view start = u"Shàn Tián Fāng 、Zhāng Céng ，Shàn Tián ";
+    for (int i = 0; i < 400; ++i) source += u"单田芳、张曾，曾巩\r\n";
+    const std::u16string whole =
+        StreamInPieces(o, source, ConversionStream::kChunkUnits, source.size());
+    for (const std::size_t chunkUnits : {5u, 8u, 64u})
+        for (const std::size_t pieceUnits : {1u, 3u, 7u})
+            EXPECT_EQ(StreamInPieces(o, source, chunkUnits, pieceUnits), whole)
+                << "chunks of " << chunkUnits << ", pieces of " << pieceUnits;
+    const std::u16string_view start = u"Shàn Tián Fāng 、Zhāng Céng ，Zēng Gǒng ";
     EXPECT_EQ(whole.substr(0, start.size()), start);
+}
+
+// A name longer than a chunk: the surname hanzi that its later pieces begin with are read as
+// the passes read them, and the name after it starts afresh.
+TEST(NameReading, NameLongerThanAChunk) {
+    const NameReading names(Surnames());
+    const ConversionOptions o = NameOptions(names);
+    ConversionOptions ordinary = o;
+    ordinary.Names = nullptr;
+    const std::u16string name = u"张" + std::u16string(40, u'曾');
+    const std::u16string expected = FinishConversion(Passes(), ordinary, name) + u"，Zēng ";
+    for (const std::size_t chunkUnits : {5u, 8u})
+        EXPECT_EQ(StreamInPieces(o, name + u"，曾", chunkUnits, 3), expected)
+            << "chunks of " << chunkUnits;
 }
 
 TEST(SurnameTable, ShippedTableLoads) {
@@ -120,7 +208,11 @@
     std::vector<SurnameRow> rows;
     EXPECT_TRUE(LoadSurnames(stored, rows).empty());
     EXPECT_GT(rows.size(), 400u);
-    EXPECT_EQ(rows.size(), Surnames().size());
+    ASSERT_EQ(rows.size(), Surnames().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].surname, Surnames()[i].surname) << "item " << i;
+        EXPECT_EQ(rows[i].syllables, Surnames()[i].syllables) << "item " << i;
+    }
 }
 
 TEST(SurnameTable, EachDamageIsNamed) {
